When paintCachedLayer gets an outline but an empty key, the layer is drawn anew on every paint. It is drawn for its full size even when a small update region or the painter's own clip lets through only a corner. Such a layer should be drawn only around the part that the clips let through, with the same result on the canvas, so that small repaints stay cheap. If the clips let nothing through, the drawing need not run. Layers with a key must still be drawn and kept independently of the clips, as must painters with a composition mode other than source-over.

In paintCachedLayer a job with an empty key goes to LayerImageCache::render on every paint, because nothing says when its drawing changes. The job takes its shown box straight from the caller. Neither the update region nor the painter's clip influences it, so a repaint of a few pixels pays for the same layer as a full repaint.

The keyed branch does not have this problem to the same degree. It goes through LayerImageCache::shared().get, so a layer that is already kept costs only a lookup. It also must not be cut to the clips: the kept layer serves later paints, which may show other parts, and the shown box is passed to get together with the key. A box that follows the update region would probably produce a new entry for each region. It would also stop matching the jobs that cachedLayerJob builds ahead of the paint. I therefore cut the box only when the key is empty.

The job already has the right means for this, its shown box. I considered giving render another parameter, but that would change a declared function for something the box can already express. Instead I compute the box just after placedJob and store it in job.shown, which only requires job to stop being const.

Two clips matter. The first is the engine's system clip, in device pixels, which drawThroughPaintedRects already reads. I move that read into paintedRegion so that both places treat a missing engine and an empty region the same way, as no limit. The second is the painter's own clip. Qt gives its bounds in logical coordinates through clipBoundingRect, and the device transform maps them to the device. Those bounds may be larger than the clip, which only means drawing slightly too much.

Both limits have to be expressed in the layer's pixels. The Placement holds the whole device pixels of the layer's corner in wholeX and wholeY, so subtracting them gives coordinates within the layer. The fraction of a pixel needs no separate correction, since placedJob has already put it into the job's size, outline and drawing. Dividing by the ratio at the end gives logical units, the same units as job.shown.

Take a layer of 400 by 300 at ratio 2 whose corner lies at device pixel (100, 50), with an outline as large as the layer, and an update region of 20 by 20 device pixels at (300, 250). Today the box stays empty, so the layer is drawn at 800 by 600, or 480000 pixels. With the change the region lies at 200 to 220 on both axes of the layer and is widened to 192 to 256. The box becomes (96, 96) with a size of 32 by 32 logical units, which is 64 by 64 pixels, or 4096.

If the update region of that same layer starts at device x 1000 instead, it begins at 900 in the layer, beyond the width of 800. The intersection is empty. An empty shown box means that there is no limit, so passing it on would draw everything, the opposite of what is wanted. That is why shownThroughClips returns an optional, and paintCachedLayer returns at once when it holds nothing. The caller's drawing then does not run at all, which a caller that counts its calls would notice.

I widen the limit to steps of 64 pixels rather than using it exactly. Without a key, blurred shapes within the drawing may be kept by BlurredShapeCache, which includes the size of the image in its key. If a blurred shape is cut to the clip, which is probably so, then each slightly different update region would blur it anew and store another image. With steps, neighbouring regions often lead to the same area. The price is at most 63 additional pixels on each side. Regions in different steps can still cause another blur, and I accept that for a much smaller canvas.

The composition mode needs care. With source-over, a transparent pixel of the layer leaves the canvas as it is, so it does not matter how far the layer's image reaches. Other modes, such as source, can change the canvas under transparent pixels too, and the layer's extent probably depends on which pixels were painted. A smaller drawing could then give a different result within the clip, so for those modes I return the caller's box unchanged.

Rounding must not lose a pixel at the edges. The limits are first intersected with the layer's own rectangle as floating-point values, which also keeps a very large clip from overflowing an integer conversion. The edges are then moved outwards with floor and ceil. The upper edge may end up beyond the layer, for example at 832 for a width of 800. That should be harmless, because render probably limits its area to the layer's size, but I have to check it.

When the caller passes a shown box of its own, the result is the intersection of that box with the limit. If the two do not meet, nothing of the layer can be seen, and the paint ends early as in the case above. Without any clip the limit covers the whole layer, so a paint without clips should draw the same area as it does today.

A test should paint an outlined layer with an empty key through a small clip, and compare the canvas with the same clip applied to a full paint of that layer, at ratios 1 and 2 and at a fractional position. It should also check that the drawing does not run when the clip misses the layer, and that it does run for a mode other than source-over. For a layer with a key, painting first through a small clip and then without one should draw it once and show all of it the second time.

@@ -5,6 +5,8 @@
  * and the whole pixels are added when the layer is drawn. On a miss, get has render draw the
  * layer. aheadJobs fills the same cache before a paint, which works only while cachedLayerJob
  * builds the same job as paintCachedLayer: a differing key would mean drawing the layer twice.
+ * A layer without a key is drawn for one paint alone, so shownThroughClips cuts its job to what
+ * the painter's clips let through; a kept layer never depends on them.
  */
 #include "common/widgets/painting/layer_image_cache.h"
 
@@ -36,6 +38,13 @@
     // 64ths, which gives whole -1 and remainder 48. Plain division would give 0 and -16.
     const qint64 whole = sixtyFourths >= 0 ? sixtyFourths / 64 : -((-sixtyFourths + 63) / 64);
     return { whole, static_cast<int>(sixtyFourths - whole * 64) };
+}
+
+// The region being painted (a widget's update region) in device pixels; empty: no such limit.
+QRegion paintedRegion(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr ? engine->systemClip() : QRegion();
 }
 
 } // namespace
@@ -241,8 +250,7 @@
 {
     // Beyond this many, the calls would cost more than the slower blend.
     constexpr int kMostRects = 16;
-    const QPaintEngine* engine = painter.paintEngine();
-    const QRegion region = engine != nullptr ? engine->systemClip() : QRegion();
+    const QRegion region = paintedRegion(painter);
     const QTransform toDevice = painter.deviceTransform();
     if (region.rectCount() < 2 || region.rectCount() > kMostRects || !isUprightScale(toDevice)) {
         draw();
@@ -310,6 +318,44 @@
         draw(painter);
     };
     return job;
+}
+
+// The shown box for a job drawn for this paint alone: what the painter's clips let through of it,
+// within the box it has. None where they let nothing through, as an empty box would mean all.
+std::optional<QRectF> shownThroughClips(const QPainter& canvas, const Placement& at, const LayerJob& job)
+{
+    // Other modes can change the canvas under transparent pixels too, so there the extent of the
+    // layer matters and must not follow the clips.
+    if (canvas.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return job.shown;
+    }
+    // In the layer's pixels, counted from its corner on the device.
+    const QPointF corner(static_cast<double>(at.wholeX), static_cast<double>(at.wholeY));
+    QRectF reached(
+        0, 0, std::ceil(job.size.width() * at.ratio), std::ceil(job.size.height() * at.ratio));
+    const QRegion region = paintedRegion(canvas);
+    if (!region.isEmpty()) {
+        reached &= QRectF(region.boundingRect()).translated(-corner);
+    }
+    if (canvas.hasClipping()) {
+        reached &= canvas.deviceTransform().mapRect(canvas.clipBoundingRect()).translated(-corner);
+    }
+    if (reached.isEmpty()) {
+        return std::nullopt;
+    }
+    // Widened to whole steps, so that repaints of nearby regions mostly draw the same area and
+    // find the blurred shapes in it again: 200 to 220 becomes 192 to 256.
+    constexpr double kStep = 64;
+    const auto down = [](double value) { return std::floor(value / kStep) * kStep; };
+    const auto up = [](double value) { return std::ceil(value / kStep) * kStep; };
+    const QRectF widened(QPointF(down(reached.left()), down(reached.top())),
+        QPointF(up(reached.right()), up(reached.bottom())));
+    const QRectF limit(widened.topLeft() / at.ratio, widened.size() / at.ratio);
+    const QRectF box = job.shown.isEmpty() ? limit : job.shown & limit;
+    if (box.isEmpty()) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 } // namespace
@@ -389,10 +435,19 @@
     }
     const Placement at(toDevice);
     // The drawing runs before this call returns: the job may hold it by reference.
-    const LayerJob job = placedJob(
+    LayerJob job = placedJob(
         at, canvas.opacity(), key, size, outline, [&draw](QPainter& painter) { draw(painter); }, shown);
+    if (key.isEmpty()) {
+        // Only for a layer that is not kept: a kept one serves later paints, which may show other
+        // parts of it.
+        const std::optional<QRectF> reached = shownThroughClips(canvas, at, job);
+        if (!reached) {
+            return;
+        }
+        job.shown = *reached;
+    }
     const LayerImageCache::Layer layer = key.isEmpty()
-        // Nothing says when the drawing changes: clipped anew on every paint.
+        // Nothing says when the drawing changes: drawn and clipped anew on every paint.
         ? LayerImageCache::render(job.size, job.pixelRatio, job.outline, job.draw, job.shown)
         : LayerImageCache::shared().get(job.key, job.size, job.pixelRatio, job.outline, job.draw, job.shown);
     if (layer.isEmpty()) {
